Reporting an uncaught exception turns the thrown value into text, which can run the script's own toString. That code works on the live exception state. A toString that completes a try/finally starts the same report again without end, and so does one that throws its own object. A toString that catches an exception of its own replaces the thrown value and marks it finished. The text conversion should leave the reported exception as it was, and such reports should come to an end. It is fine if exceptions nested deeper than two conversions are reported without running further script code.

The trouble sits in the branch of JS_FindExceptionHandler that runs when no frame catches. It clears PendingException.pending and then calls JS_ToString directly on PendingException.value. The comment there already says that the conversion may run script code, and clearing pending protects only against JS_CallFunction mistaking the old flag for a new exception. The other fields stay live: inFlight is still true, and value, stackPosition and frame are shared with whatever the conversion runs.

The first failure needs no second throw at all. Suppose a script throws an object whose toString runs a try/finally that completes normally and then returns "bad state". The end of the finally block calls F_JS_FinishFinally, which tests only PendingException.inFlight. The flag is true because of the exception being reported, so the search starts again, finds no handler again, and calls JS_ToString on the same object again. That runs the same toString, and the cycle never reaches Error_Report.

The second failure is quieter. Take a toString that throws "inner", catches it itself, and returns "outer text". The report reads correctly, but PendingException now holds "inner", and F_JS_FinishCatch has set inFlight to false. If the search was started by F_JS_FinishFinally, its final RValue_Copy hands "inner" to result, although the exception it was continuing is the object. JS_ExceptionInFlight also answers false for a value that no catch block has finished.

The third failure is a toString that throws its own object and does not catch it. The nested search ends in the same branch, which converts the same object, which throws again. Separating the state does not help here, because each round is a genuine new exception. This case needs a bound of its own.

For the first two failures, the conversion should run with an exception state of its own. I save the whole VMPendingException in a local called reported, clear pending, inFlight, stackPosition and frame for the duration, and put the saved struct back afterwards. With inFlight false, the finally block in the first example returns at once, toString returns "bad state", and there is a single report: "Unable to find a handler for exception bad state". In the second example the throw and catch happen in the temporary state, and afterwards the object is back with inFlight true, so result receives the object.

Clearing only inFlight around the call would look smaller, but it is not enough. It would cure the first example and leave the second, because the value would still be replaced. The saved frame and stack position matter as well: a nested try inside toString could otherwise leave PendingException.frame naming a frame that has ended by the time the report is shown.

The value is moved into the local as plain bits and not copied with RValue_Copy. The copy rule strips the owned flag of a pointer value, so a copy out and a copy back would change what PendingException holds. Moving the struct out and back keeps the flags and the reference exactly as they were. What sits in PendingException.value meanwhile is a counted copy from RValue_TakeReference, and it is released before the original returns.

I keep that counted copy there on purpose and do not leave the field empty. Objects are not reference counted, and the collector probably reaches the thrown value through PendingException, so an empty field could make the object look unreachable while its text is being made. If a nested throw replaces the copy, the object is probably still reachable as the self of the running toString, though that has to be checked against the collector. The present code has the same dependency once a nested throw has overwritten the value.

For the third failure I count reports whose text is being made. The count is 1 for an ordinary uncaught exception, and JS_ToString is called for any value as long as the count is at most 2. At 3 only the kinds accepted by JS_IsPrimitiveKind are still converted, since their text needs no script code. For a toString that throws its own object once and then runs on, this gives three reports, the innermost first, where today there is no end. I considered comparing object identity instead, but a toString that throws a freshly made object each time would slip past that test.

At that depth an object is reported with its own "message" entry when that is a string, read through TNObjectBase_FindOwnValue, which runs no getter. Error objects therefore still say something useful there. Anything else gives empty text, which is what the present code already uses when the conversion yields no usable string. The visible cost is that a finite chain of three or more nested uncaught objects loses the converted text from the third one on. I accept that, because a toString that fails inside another failing toString has little left to tell.

JS_ExceptionReset needs care, because it could be called while a text is being made. Today the value is simply gone afterwards, and restoring the saved struct would bring it back. The reset therefore sets the count to 0, and the report compares the count with its own number after the conversion. If they differ, it releases the saved value and leaves the cleared state alone. The same assignment also covers a test harness that leaves a conversion early through an exit hook and resets before its next case.

The formatting of the report stays as it is: a first snprintf to measure, a memory-manager block, a second snprintf, then Error_Report with 0. It moves into a function together with the state handling, because the uncaught branch now has enough steps to hide the search around it. The exception state is restored before Error_Report runs, so the error context and the dialog see inFlight as they do today. The text is a separate string value and does not depend on PendingException, so restoring first is safe.

I deliberately leave inFlight true after the report. The tests of the function objects read the thrown message only when JS_ExceptionInFlight is true, so clearing it for an uncaught exception would change what they get. Plain values keep their behaviour too: throwing the string "boom" with no handler still converts once and produces "Unable to find a handler for exception boom".

Tests should pin each of the three shapes. One throws an object whose toString contains a completed try/finally and expects exactly one report. One uses a toString that catches its own exception and checks that F_JS_FinishFinally still returns the original object and that JS_ExceptionInFlight is true. One uses a toString that throws its own object once and expects three reports, the first carrying the object's own message. A reset made from a native called during the conversion should leave JS_ExceptionInFlight false once the report is done.

@@ -23,15 +23,26 @@
 // If a record catches, the inner frames are unwound and the catching frame is pointed at its
 // handler; if none does, the exception is reported and the frames stay. Try records form one stack
 // per call level, pushed by F_JS_TryHook and popped by F_JS_TryUnhook. The pending flag marks
-// unwinding, while inFlight lasts until a catch block finishes.
+// unwinding, while inFlight lasts until a catch block finishes. Making the text of an uncaught value
+// may run script code; that code gets an exception state of its own, and the reported one returns
+// afterwards.
+
+// Uncaught exceptions whose report text is being made, one inside the other: the conversion of a
+// thrown object may itself throw. Past the limit no further script code runs for a text, so that an
+// object whose conversion always throws cannot keep the reports going.
+static const int MaxReportDepth = 2;
+static int ReportDepth = 0;
+
 bool JS_ExceptionUnwinding() { return PendingException.pending; }
 
 bool JS_ExceptionInFlight() { return PendingException.inFlight; }
 
 // The saved stack position and frame point into a running frame, so they are dropped together with
-// the value.
+// the value. A report whose text is being made sees the changed depth and drops the value it set
+// aside.
 void JS_ExceptionReset()
 {
+    ReportDepth = 0;
     RValue_Release(&PendingException.value);
     PendingException.pending = false;
     PendingException.inFlight = false;
@@ -136,6 +147,65 @@
     return head && (head->catchOffset != -1 || head->finallyOffset != -1);
 }
 
+// The characters of a string value, or empty text for anything but a usable string.
+static const char* TextOrEmpty(const RValue* value)
+{
+    if (RValue_Kind(value) != KIND_STRING || value->pRefString == nullptr) return "";
+    return value->pRefString->text ? value->pRefString->text : "";
+}
+
+// out := the text to report the thrown value with. Out holds nothing on entry and may stay unset.
+static void MakeReportText(RValue* out, const RValue* thrown)
+{
+    // The text of a primitive value needs no script code, so it is made at any depth.
+    if (ReportDepth <= MaxReportDepth || JS_IsPrimitiveKind(RValue_Kind(thrown))) {
+        // The status is not checked: TextOrEmpty takes whatever is left in out.
+        JS_ToString(out, thrown);
+        return;
+    }
+    if (RValue_Kind(thrown) != KIND_OBJECT || thrown->pObj == nullptr) return;
+    const RValue* message = TNObjectBase_FindOwnValue(thrown->pObj, "message");
+    if (message && RValue_Kind(message) == KIND_STRING) RValue_Copy(out, message);
+}
+
+// Reports the pending value as uncaught and leaves it pending nowhere, but still in flight.
+static void ReportUncaught()
+{
+    // Moved out as it is, since a counted copy would lose the owned flag of a pointer.
+    VMPendingException reported = PendingException;
+    reported.pending = false;
+    // The text conversion may run script code with try statements of its own. It must not find this
+    // exception in flight, or a finally block that ends normally would throw it on. The counted copy
+    // keeps the value reachable through PendingException meanwhile.
+    PendingException.value = RValue_TakeReference(&reported.value);
+    PendingException.pending = false;
+    PendingException.inFlight = false;
+    PendingException.stackPosition = nullptr;
+    PendingException.frame = nullptr;
+    int depth = ++ReportDepth;
+    RValue text;
+    JS_SetUnset(&text);
+    MakeReportText(&text, &reported.value);
+    if (ReportDepth == depth) {
+        ReportDepth = depth - 1;
+        RValue_Release(&PendingException.value);
+        PendingException = reported;
+    } else {
+        // JS_ExceptionReset ran during the conversion: the value is not to come back.
+        RValue_Release(&reported.value);
+    }
+    const char* message = TextOrEmpty(&text);
+    // The first snprintf only measures, and the 1 is for the terminator: an empty message
+    // gives 39 characters and 40 bytes.
+    size_t size = snprintf(nullptr, 0, "Unable to find a handler for exception %s", message) + 1;
+    char* report = (char*)MEMORY_ALLOC(size);
+    snprintf(report, size, "Unable to find a handler for exception %s", message);
+    // The message points into this string, so it must outlive the second snprintf.
+    RValue_Release(&text);
+    Error_Report(report, 0);
+    MEMORY_FREE(report);
+}
+
 void JS_FindExceptionHandler()
 {
     // Nothing is unwound unless some level catches: after an uncaught
@@ -144,26 +214,7 @@
     VMExecFrame* catcher = CurrentVMFrame;
     while (catcher && !CatchesHere(CatchingLevel(catcher))) catcher = catcher->outer;
     if (catcher == nullptr) {
-        // Cleared before the text conversion, which may run script code: JS_CallFunction would
-        // otherwise take the old flag for a new exception and return 2.
-        PendingException.pending = false;
-        RValue text;
-        JS_SetUnset(&text);
-        JS_ToString(&text, &PendingException.value);
-        // The conversion's status is not checked; anything but a usable string is reported as
-        // empty text.
-        const char* message = RValue_Kind(&text) == KIND_STRING && text.pRefString && text.pRefString->text
-                                  ? text.pRefString->text
-                                  : "";
-        // The first snprintf only measures, and the 1 is for the terminator: an empty message
-        // gives 39 characters and 40 bytes.
-        size_t size = snprintf(nullptr, 0, "Unable to find a handler for exception %s", message) + 1;
-        char* report = (char*)MEMORY_ALLOC(size);
-        snprintf(report, size, "Unable to find a handler for exception %s", message);
-        // The message points into this string, so it must outlive the second snprintf.
-        RValue_Release(&text);
-        Error_Report(report, 0);
-        MEMORY_FREE(report);
+        ReportUncaught();
         return;
     }
     // Every level above the catching one is abandoned, with all it holds.
@@ -256,7 +307,8 @@
 }
 
 // Once inFlight is cleared, a following F_JS_FinishFinally does not throw the value on. The value
-// itself stays held until the next throw or a reset.
+// itself stays held until the next throw or a reset, or, in script code that makes a report's text,
+// until the reported exception returns.
 void F_JS_FinishCatch(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     PendingException.inFlight = false;
@@ -269,5 +321,6 @@
 {
     if (!PendingException.inFlight) return;
     JS_FindExceptionHandler();
+    // Still the value thrown on: a report puts it back after making its text.
     RValue_Copy(result, &PendingException.value);
 }
